The Qt-style test client receives a full packet for every pen report but prints only position, pressure and buttons. A fault in the cursor, time, height, tangent pressure, orientation or rotation values therefore passes through it without a trace.

Let a test switch on, and off again, a fuller report while the client runs, using the commands "details on" and "details off", each answered with its own text. While it is on, every printed packet should also show those values, along with the x and y tilt in whole degrees that a Qt program would derive. Unless it is switched on, the output must stay as it is.

The client keeps only a small part of what it reads. Both places that report a packet call sayPacket with a serial of 0, pkX, pkY, the pressure and pkButtons. The structure, however, ends in orAzimuth, orAltitude, orTwist, roPitch, roRoll and roYaw, and its size is pinned at 56 bytes. So the angles are transferred and checked for layout at compile time, but their values never reach the output. The same is true of the cursor, the time, the height and the tangent pressure.

That matters because this output is what a test reads. If the library swapped azimuth and altitude, or wrote zero for both, the packet line would come out exactly the same. A painter would notice at once, since tilt brushes depend on those two numbers. A client that stands in for Qt is the natural place to observe them.

I don't want to add fields to the existing packet line. sayPacket comes from the shared client header, its format is documented there, and tests probably compare whole lines. The extra values therefore go on lines of their own, and only when a test asks for them. A test that never sends the new command gets the same packet lines in the same order as now.

For the switch I choose a command over a program argument. The client already takes commands on standard input, and the current handler is simply foregroundCommand(main). A command also lets one run cover both modes and leaves the way the program is started alone. The new handler recognises "details on" and "details off" exactly, echoes the line, and passes anything else to the foreground handler, so "foreground" still gets its answer.

The two reporting places repeat the same sayPacket expression, including the rule that a packet with no button down counts as pressure 0. If I added the details to each separately, one could easily be forgotten, most likely the single packet read on an entering proximity. I put both steps into one lambda, show, which the read loop and the proximity handler then share. The handler still reads before it prints the message, and it still prints "proximity-empty" when the read returned 0.

The raw values come first, unchanged, because they are what the library delivered. Tilt is different: a Qt program sees x and y tilt in degrees, which have to be derived from azimuth and altitude. Printing the derived pair next to the raw numbers lets a test check both the packet and what an application would make of it. Azimuth is taken clockwise from the far edge of the tablet, so a positive x leans right and a positive y leans towards the user.

The conversion needs to know how many steps make a full turn. Assuming tenths of a degree would be shorter, but it would hide a mismatch between the packets and the axis description that the same library gives out. So I ask for DVC_ORIENTATION of the first device and use the resolutions of the first two axes. They are fixed point with 16 fraction bits, hence the division by 65536. The question is asked when "details on" arrives, so a run without details makes no extra WTInfoW call. If either resolution is zero, the tilt is reported as 0 0, while the raw angles are still printed.

Take a packet with azimuth 900, altitude 450 and the other angles 0, from a device that gives 3600 steps per turn on both axes. Today it produces only the packet line, and none of these numbers appear. With details on, the second extra line reads "angles 900 450 0 0 0 0 45 0": the pen leans 45 degrees to the right and not at all towards the user. With azimuth 0 and the same altitude, the last two numbers become 0 and -45, a lean away from the user.

The trigonometry has two awkward ends. For an upright pen, dividing by the tangent of the altitude is fragile, because a tiny rounding error near 90 degrees can flip its sign. I use atan2 with the cosine of the altitude in the first argument and its sine in the second, which gives 0 there. For a pen lying flat the sine is 0, and then the rounding residue of sin or cos at a quarter or half turn would be enough to report 90 degrees on the wrong axis. An altitude of 0 is therefore counted as one step, which at 3600 steps per turn still rounds to 90 on the axis the pen really leans along.

An inverted pen may report a negative altitude, which is how the interface describes a cursor held upside down. The tilt uses the absolute value, since the direction of the lean does not depend on which end is down. The raw altitude keeps its sign in the output, so a test can still tell the eraser end from the tip. The rest of the change is small: cmath for the functions, and the opening comment, which has to list the new commands and describe the two line formats, because it is where the client describes what it prints.

Timing deserves some care from whoever writes the tests. The loop drains the message queue and then takes a command, so a packet message that arrives around the same moment can fall on either side of the switch. A test should wait for the echoed line before it moves the pen, and use "sync <n>" before it switches details off. Packets printed after the echo of "details on" then carry their two extra lines until the echo of "details off".

A test should pin the example above, a second azimuth to fix the sign of y, and an upright pen that gives 0 0. It should also check that the packet read on an entering proximity is followed by the extra lines, since that read takes its own path. Finally, one stroke after "details off" should show packet lines alone. The sign of the tilt rests on my reading of the azimuth convention, so it is worth comparing once with a pen whose lean is known.

@@ -8,9 +8,17 @@
 //   qtclient.exe
 // Prints "queue <size>", "ready <context> <main window>", every Wintab
 // message, every packet read, and "proximity-empty" when the read on an
-// entering proximity found no packet. Commands: foreground, sync <n>, quit.
+// entering proximity found no packet. Commands: foreground, sync <n>, quit,
+// and "details on" or "details off", each answered with its own text. While
+// details are on, two more lines follow every packet line:
+//   pen <cursor> <time> <z> <tangent pressure>
+//   angles <azimuth> <altitude> <twist> <pitch> <roll> <yaw> <x tilt> <y tilt>
+// The values are the packet's own, except the tilt: whole degrees worked out
+// from azimuth and altitude, as a Qt program sees them, x to the right and y
+// towards the user; 0 0 when the device gives no resolution for the two.
 #include "clients/ClientSupport.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace client;
@@ -31,6 +39,20 @@
 };
 static_assert(sizeof(QtPacket) == 56, "the layout that qtPacketData asks for");
 
+constexpr double pi = 3.14159265358979323846;
+
+// How many steps the device counts in a full turn; 0 when it does not say.
+struct Turn {
+    double azimuth = 0;
+    double altitude = 0;
+};
+
+// How far the pen leans, in whole degrees.
+struct Tilt {
+    long x = 0;
+    long y = 0;
+};
+
 constexpr int queueWanted = 128;
 
 using InfoW = UINT(WINAPI*)(UINT, UINT, LPVOID);
@@ -48,6 +70,36 @@
     lc.lcOutOrgY = 0;
     lc.lcOutExtY = -(lc.lcInExtY - lc.lcInOrgY);
     return wtOpen(window, &lc, TRUE);
+}
+
+// The resolutions of the first device's orientation axes.
+Turn askTurn(InfoW wtInfo) {
+    AXIS axes[3]{};
+    if (!wtInfo(WTI_DEVICES, DVC_ORIENTATION, axes)) return {};
+    return {axes[0].axResolution / 65536.0, axes[1].axResolution / 65536.0};
+}
+
+// Azimuth runs clockwise from the far edge of the tablet; altitude is the
+// angle above its surface, negative for an inverted pen.
+Tilt tiltOf(const QtPacket& p, const Turn& turn) {
+    if (turn.azimuth <= 0 || turn.altitude <= 0) return {};
+    // A flat pen counts as one step up: with a sine of 0 below, a rounding
+    // error in the azimuth alone would make 90 degrees.
+    const int steps = p.orAltitude ? std::abs(p.orAltitude) : 1;
+    const double azimuth = p.orAzimuth * 2 * pi / turn.azimuth;
+    const double altitude = steps * 2 * pi / turn.altitude;
+    const double flat = std::cos(altitude);
+    const double up = std::sin(altitude);
+    return {std::lround(std::atan2(std::sin(azimuth) * flat, up) * 180 / pi),
+            std::lround(-std::atan2(std::cos(azimuth) * flat, up) * 180 / pi)};
+}
+
+// What the packet line leaves out.
+void sayDetails(const QtPacket& p, const Turn& turn) {
+    const Tilt tilt = tiltOf(p, turn);
+    say("pen %u %lu %ld %u", p.pkCursor, p.pkTime, p.pkZ, p.pkTangentPressure);
+    say("angles %d %d %d %d %d %d %ld %ld", p.orAzimuth, p.orAltitude, p.orTwist, p.roPitch, p.roRoll, p.roYaw,
+        tilt.x, tilt.y);
 }
 
 } // namespace
@@ -85,12 +137,15 @@
         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(main)));
 
     std::vector<QtPacket> buffer(static_cast<size_t>(queue > 0 ? queue : 1));
+    bool details = false;
+    Turn turn;
+    auto show = [&](const QtPacket& p) {
+        sayPacket(0, p.pkX, p.pkY, p.pkButtons ? p.pkNormalPressure : 0, p.pkButtons);
+        if (details) sayDetails(p, turn);
+    };
     auto read = [&](int most) {
         const int n = wtPacketsGet(ctx, most, buffer.data());
-        for (int i = 0; i < n; ++i) {
-            const QtPacket& p = buffer[static_cast<size_t>(i)];
-            sayPacket(0, p.pkX, p.pkY, p.pkButtons ? p.pkNormalPressure : 0, p.pkButtons);
-        }
+        for (int i = 0; i < n; ++i) show(buffer[static_cast<size_t>(i)]);
         return n;
     };
     auto readAll = [&] {
@@ -106,12 +161,20 @@
         sayMessage(offset, wParam, lParam);
         if (entering) {
             if (first == 0) say("proximity-empty");
-            const QtPacket& p = buffer[0];
-            if (first > 0) sayPacket(0, p.pkX, p.pkY, p.pkButtons ? p.pkNormalPressure : 0, p.pkButtons);
+            if (first > 0) show(buffer[0]);
         }
         if (offset == WT_PACKET_OFFSET) readAll();
     };
-    loop.onCommand = foregroundCommand(main);
+    const auto foreground = foregroundCommand(main);
+    loop.onCommand = [&](const std::string& line) {
+        if (line == "details on" || line == "details off") {
+            details = line == "details on";
+            if (details) turn = askTurn(wtInfo);
+            say("%s", line.c_str());
+        } else {
+            foreground(line);
+        }
+    };
     const int code = loop.run();
     wtClose(ctx);
     return code;
